The batch commands for voiding, restoring and deleting vouchers start as soon as they are chosen, so one mis-click can change or delete the vouchers of the whole list. Ask the operator to confirm each batch first. The question should say how many vouchers are listed and how many of them the command can take, judged by the loaded rows. Declining must leave everything as it is.

BatchClick checks that the action for the batch is enabled, collects DjRecnum from every loaded row and passes the ids straight to batchVouchers. Nothing stands between the click and the change. For VoucherBatch::Delete this is the most serious, because a wrong choice can remove every unused voucher in the list. The scope is also easy to misjudge: the command works on the rows loaded under the filter last queried, which may be more than the operator has in mind if the filter boxes have changed since.

A plain yes/no question would stop the accidental click, but it would not tell the operator what is about to happen. I therefore put two numbers in it: the vouchers listed and those the command can take. I know that batchVouchers changes a voucher only where its state allows: voiding needs one neither used nor void, restoring needs one void and not used, and deleting needs one not used. The same conditions can be read from DjFlag, where bit 1 means used and bit 2 means void, so a small function next to the colour constants can decide them for each row.

I considered passing on only the ids that fit, and decided against it. The flags in the list are as old as the last query, and another workstation may have used or voided a voucher since. The full id list still goes to batchVouchers, which makes the real decision, and the second number only informs the operator. It can differ from the number finally changed, which is acceptable for a question. I collect the ids before asking, so the vouchers acted on are the ones that were counted.

Take three loaded rows with flags 0, 1 and 2. Today, VoucherBatch::Delete sends all three ids at once without a word. With the change, the operator first reads that 3 vouchers are listed and 2 can be deleted, and the same three ids are sent only after a yes. For VoucherBatch::Void the second number is 1, from the row with flag 0; for VoucherBatch::Restore it is also 1, from the row with flag 2. A row with flag 3 counts for none of the three commands. If no row fits, the question says 0 and is still asked, so a yes continues exactly as the command does now.

Anyone who calls BatchClick will notice the extra question, including a test that drives it directly, so such a test has to answer it. New tests should pin down that a no returns before batchVouchers is called and leaves the vouchers unchanged, and that a yes passes on the same ids as before. They should also check both numbers for each command on a list that mixes flags 0, 1, 2 and 3. A disabled command should still return without asking, since the isEnabled check comes first.

@@ -32,6 +32,27 @@
 const QColor kUsedColour(0, 0, 255);
 const QColor kVoidColour(255, 0, 0);
 const QColor kExpiredColour(128, 0, 128);
+
+// Whether a batch can take a voucher with this flag: bit 1 marks a used voucher, bit 2 a voided
+// one. Serves the count in the question alone; batchVouchers decides on the stored state.
+bool batchFits(VoucherBatch what, int flag)
+{
+    switch (what) {
+    case VoucherBatch::Void: return !(flag & 3);
+    case VoucherBatch::Restore: return (flag & 2) && !(flag & 1);
+    case VoucherBatch::Delete: return !(flag & 1);
+    }
+    return false;
+}
+
+// The question before a batch, with the number of vouchers listed and of those it can take.
+QString batchQuestion(VoucherBatch what, int listed, int fitting)
+{
+    const QString verb = what == VoucherBatch::Void      ? QStringLiteral("作废")
+                         : what == VoucherBatch::Restore ? QStringLiteral("反作废")
+                                                         : QStringLiteral("删除");
+    return QStringLiteral("列表中共有%1张代金券，其中%2张可以%3。您是否确定要全部%3？").arg(listed).arg(fitting).arg(verb);
+}
 } // namespace
 
 TFrmCashCouponInfo::TFrmCashCouponInfo(QWidget* parent) : TListFormBase(parent)
@@ -316,7 +337,13 @@
     QList<int> ids;
     // Takes the ids of the rows loaded under the filter last queried, not of the whole table. A
     // filter changed since then has no effect until the list is refreshed.
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) ids << ADOQuery1->value(r, QStringLiteral("DjRecnum")).toInt();
+    int fitting = 0;
+    for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
+        ids << ADOQuery1->value(r, QStringLiteral("DjRecnum")).toInt();
+        if (batchFits(what, ADOQuery1->value(r, QStringLiteral("DjFlag")).toInt())) ++fitting;
+    }
+    // Every listed id is still passed on: a flag may have changed since the list was read.
+    if (!askQuestion(batchQuestion(what, int(ids.size()), fitting))) return;
     const std::optional<Result<QStringList>> r = guarded(this, QStringLiteral("BtnBatchClick"),
                                                          [&] { return batchVouchers(Workstation::program(), what, ids); });
     if (!r) return;
